Punching near a hanging or hinged prop often hits the wrong thing. A loose prop at the edge of the punch cone takes the blow even when a swinging prop is closer and straight ahead. Between two swinging props, the one with the lower slot index wins, however badly it lines up. Swinging props also react when they stand clear behind a wall or a pane of glass.

After an NPC has had first claim, the punch should land on the loose or swinging prop that is best placed in front of her and in sight. What each kind of prop does when hit stays the same.

A punch first goes to `npc_punch`, and only a negative index lets the props have it. `strike` then calls `strike_loose_prop`, and if that returns true it stops there. `strike_swinging_prop` runs only when there was no loose candidate at all. So the order of the two calls decides between the kinds, and how well either prop lines up with her facing plays no part.

Within the loose props the choice is already sensible. Each candidate gets the score `1.2f * a + d`, where `a` is the horizontal angle and `d` the horizontal distance, the lowest score wins, and a sight test guards the result. The swinging props have none of this. Their loop returns at the first slot within 1.7 m and inside `STRIKE_CONE`, and its own comment admits that this is slot order and not the nearest. It never calls `heist_sight_clear` either.

A concrete case shows the first fault. A crate with a `size_x` of 0.5 m has a reach of 1.55 m. It stands 1.2 m away at 0.7 rad, which is inside the cone of about 0.873 rad, and a swinging prop is mounted 1.0 m away straight ahead. Today the crate is the only candidate in the loose search, so it takes the blow and the swinging prop is never considered. With a shared score the crate gets 0.84 + 1.2 = 2.04 and the swinging prop gets 1.0, so the swinging prop takes the punch.

The second fault needs only two swinging props. Slot 3 is 1.6 m away at 0.8 rad and slot 9 is 0.9 m away dead ahead. Today slot 3 matches first and swings. By score, slot 3 gets 0.96 + 1.6 = 2.56 and slot 9 gets 0.9, so slot 9 swings, which is what a player looking at it expects.

The smallest repair would be to give the swinging loop its own best score and leave the call order alone. That fixes the second case but not the first. Swapping the two calls would only turn the unfairness round, because a badly placed swinging prop would then rob a crate right in front of her. The two kinds have to compete in one search, so I split choosing a target from carrying out the blow.

The choice becomes `find_strike_prop`, which walks the slots once and offers each one as a loose prop and then as a swinging prop. Both offers use `strike_score`, so the range and cone tests and the price of an angle exist in one place. The result is a small `strike_target_t` with the slot, the kind, the score and the point where the blow lands. `strike` then passes it to `hit_loose_prop` or `hit_swinging_prop`.

The differences between the kinds stay inside the offers. A loose prop is measured to its body, keeps the reach that grows with `size_x`, and keeps the 1.6 m height limit. A swinging prop is still measured to its placement point with a reach of 1.7 m, and it still has no height limit, since a mount can probably sit well above her. I do not want to add a height rule that silently stops some hanging props from reacting.

Sight needs more care for the swinging kind. A ray straight to the placement point is a poor test, because a hinge may lie on or slightly inside the wall that carries it, and the wall would then hide its own prop. `mount_in_sight` therefore casts at eye height and stops 15 cm short of the mount. A mount closer than that counts as seen, which also avoids a ray of almost no length.

As an example, take a mount 1.4 m away with a wall surface at 0.9 m between them. Today the prop swings, because 1.4 is under 1.7 and nothing looks at the wall. With the new test the ray runs to 1.25 m, meets the wall, and the prop is passed over. The gap has a price: a mount fastened to the far face of a barrier thinner than 15 cm still counts as seen. I accept that, because the opposite error would leave wall-mounted props dead to a punch from their own side.

A slot might satisfy both tests, being loose and carrying `PROP_FLAG_SWINGS`. Today the loose search claims it first. I keep that preference by not offering a slot as swinging when it has just taken the lead as loose. An exact tie between two slots goes to the lower index, since a later candidate must score strictly less.

The effects of a hit should not move. `hit_loose_prop` still sets `strike_resolved`, pushes `HEIST_EV_PUNCH_HIT` with the material, slot and power, and then goes on to the container and impulse code. `hit_swinging_prop` still calls `props_swing` with strength 1.0 before it pushes its event. The functions no longer need to return a bool, because the decision is made before they run. When no prop qualifies, `strike_resolved` stays clear, so later steps of the strike window search again.

The cost stays modest. The sight test remains the last condition in each offer, so it runs only for a candidate that would beat the current best. The swinging search now visits every slot on each attempt where it used to stop at a match, but apart from the flag and range checks that adds little.

Several comments state the old order and would become false: the summary at the top, the overview of the state machine, and the remark on `props_try_break` that names `strike_loose_prop`. I bring those in line. `player_punch_button` and `player_action_step`, which the player step calls, keep their signatures, and nothing outside the static helpers has to know about the new search.

Tests should pin down the two scored cases above, with the slot in the hit event as the check. They should also place a crate straight ahead with a swinging prop off to the side and expect the crate to win, and confirm that an NPC in reach still comes first. For sight, one case needs a mount well behind a wall and another a mount flush with the wall on her own side, where only the second may swing. A lone swinging prop in the open should behave exactly as it does now.

@@ -1,6 +1,6 @@
 // Punch and throw: one small action state machine. With empty hands the punch
-// winds up to the hit moment of her clip and strikes once (an NPC, else a
-// loose prop, else a prop on a swinging mount); with something held it throws,
+// winds up to the hit moment of her clip and strikes once (an NPC, else the
+// best placed prop, loose or on a swinging mount); with something held it throws,
 // aimed along the camera, with aim help toward standing NPCs for light things.
 #include <algorithm>
 #include <cmath>
@@ -13,8 +13,10 @@
 
 // A press in player_punch_button only picks the punch or the throw branch. From then on
 // player_action_step adds dt to one shared timer, restarts it as one state hands over to the next,
-// and runs strike or throw_held when a windup ends. A strike offers the blow to its targets in
-// order, and the first that takes it sets strike_resolved, which ends the search for that punch. A
+// and runs strike or throw_held when a windup ends. A strike offers the blow to the NPCs first. If
+// none takes it, find_strike_prop compares the loose and the swinging props by one score and the
+// best of them is hit. Any hit sets strike_resolved, which ends the search for that punch; until
+// then the strike window repeats the search on each step. A
 // throw turns the camera direction into an aim point and then a launch velocity, and gives up the
 // object through player_drop_held.
 #define STRIKE_TIME 0.12f
@@ -25,6 +27,15 @@
 #define STRIKE_CONE 0.87266463f
 #define AIM_HELP_CONE 0.20944f
 #define THROW_MASK 283
+// What one radian off her facing costs in the choice of a prop, in metres of extra distance.
+#define STRIKE_ANGLE_COST 1.2f
+// How far above or below her a loose prop's body may be, in metres.
+#define STRIKE_HEIGHT 1.6f
+// Horizontal reach to the mount of a swinging prop, in metres.
+#define STRIKE_SWING_REACH 1.7f
+// The sight line to a mount ends this far short of it, in metres, so that the wall a prop hangs on
+// does not hide the prop.
+#define STRIKE_MOUNT_GAP 0.15f
 
 // Negative means the clip table has not been searched yet; afterwards it holds the cached answer.
 static float g_punch_time = -1;
@@ -59,6 +70,21 @@
     phys_vec3_t p = player_position(run);
     heist_push_at(run, HEIST_EV_PUNCH, 0, 0, phys_vec3_t{p.x, p.y + 0.25f, p.z}, 0);
 }
+
+// Where a punch comes from and where it goes; the same for every prop it is offered to.
+struct strike_aim_t {
+    phys_vec3_t from;  // her position: distances and angles start here
+    phys_vec3_t eye;   // sight lines start here
+    float s, c;        // sine and cosine of her facing; the blow goes along (s, -c)
+};
+
+// The best prop found so far for a punch.
+struct strike_target_t {
+    int32_t slot;  // -1 none
+    bool swinging;
+    float score;        // lower is better
+    phys_vec3_t point;  // where the blow lands
+};
 
 // Horizontal angle between the unit direction (s, -c) and q - p, 0 when q is right there.
 static float cone_angle(phys_vec3_t p, phys_vec3_t q, float s, float c, float* out_distance) {
@@ -72,37 +98,72 @@
     return std::acos(std::clamp((dx * s - dz * c) / d, -1.0f, 1.0f));
 }
 
-// Picks the best liftable or openable prop in the cone, then either knocks a container open or
-// pushes the prop away. Returns false only when no candidate was found, which lets strike go on to
-// the swinging props.
-static bool strike_loose_prop(heist_run_t* run, phys_vec3_t p, float s, float c, float power) {
-    int32_t found = -1;
-    float best = 1e9f;
-    phys_vec3_t eye = {p.x, p.y + 0.25f, p.z};
+// Rates a point for the punch: lower is better, -1 when it is out of reach or outside the cone. A
+// point 1 m away at 0.5 rad scores 1.6 and loses to one 1.5 m away straight ahead.
+static float strike_score(const strike_aim_t* aim, phys_vec3_t q, float reach) {
+    float d, a = cone_angle(aim->from, q, aim->s, aim->c, &d);
+    if (d > reach || a > STRIKE_CONE) return -1;
+    return STRIKE_ANGLE_COST * a + d;
+}
+
+// Makes slot k the target if it is liftable or openable and beats the best one so far.
+static void offer_loose_prop(const heist_run_t* run, const strike_aim_t* aim, int32_t k, strike_target_t* best) {
+    if (!player_slot_liftable(run, k) && !props_can_open(run, k)) return;
+    const heist_prop_slot_t* sl = &run->props[k];
+    phys_vec3_t q = phys_body_position(sl->body);
+    if (std::fabs(q.y - aim->from.y) > STRIKE_HEIGHT) return;
+    // Wide props can be hit from further off, since the distance runs to the body's position: a
+    // size_x of 1 m gives a reach of 1.7 m.
+    float score = strike_score(aim, q, level_prop_def(sl->prop)->size_x * 0.3f + 1.4f);
+    // The sight test comes last, so it runs only for a prop that would beat the best one so far.
+    if (score < 0 || !(score < best->score) || !heist_sight_clear(run, aim->eye, q)) return;
+    *best = strike_target_t{k, false, score, q};
+}
+
+// True when no wall or glass stands between her and the mount at q. The line stays level at eye
+// height, as the punch does, because a mount can be far above her.
+static bool mount_in_sight(const heist_run_t* run, const strike_aim_t* aim, phys_vec3_t q) {
+    float dx = q.x - aim->from.x, dz = q.z - aim->from.z, d = std::sqrt(dx * dx + dz * dz);
+    // Right at the mount there is no line left to test.
+    if (d <= STRIKE_MOUNT_GAP) return true;
+    float t = 1 - STRIKE_MOUNT_GAP / d;
+    return heist_sight_clear(run, aim->eye, phys_vec3_t{aim->from.x + t * dx, aim->eye.y, aim->from.z + t * dz});
+}
+
+// Makes slot k the target if it swings and beats the best one so far.
+static void offer_swinging_prop(const heist_run_t* run, const strike_aim_t* aim, int32_t k, strike_target_t* best) {
+    const heist_prop_slot_t* sl = &run->props[k];
+    if (sl->state == HEIST_PROP_GONE) return;
+    if (!(level_prop_def(sl->prop)->flags & PROP_FLAG_SWINGS)) return;
+    const level_placement_t* pl = &run->level->placements[sl->placement];
+    // Measured to the placement point from the level, not to the body's current position, so a prop
+    // in mid-swing is as easy to hit as one at rest.
+    phys_vec3_t q = {pl->x, pl->y, pl->z};
+    float score = strike_score(aim, q, STRIKE_SWING_REACH);
+    if (score < 0 || !(score < best->score) || !mount_in_sight(run, aim, q)) return;
+    *best = strike_target_t{k, true, score, q};
+}
+
+// The prop that lies best before her, whichever kind it is; slot -1 when there is none. On equal
+// scores the lower slot stays.
+static strike_target_t find_strike_prop(const heist_run_t* run, const strike_aim_t* aim) {
+    strike_target_t best = {-1, false, 1e9f, {0, 0, 0}};
     for (int32_t k = 0; k < run->prop_count; k++) {
-        if (!player_slot_liftable(run, k) && !props_can_open(run, k)) continue;
-        const heist_prop_slot_t* sl = &run->props[k];
-        phys_vec3_t q = phys_body_position(sl->body);
-        // Wide props can be hit from further off, since the distance runs to the body's position:
-        // a size_x of 1 m gives a reach of 1.7 m.
-        float reach = level_prop_def(sl->prop)->size_x * 0.3f + 1.4f, d;
-        float a = cone_angle(p, q, s, c, &d);
-        if (d > reach || std::fabs(q.y - p.y) > 1.6f || a > STRIKE_CONE) continue;
-        // Lower is better, and an angle costs 1.2 m per radian. A prop 1 m away at 0.5 rad scores
-        // 1.6 and loses to one 1.5 m away straight ahead.
-        float score = 1.2f * a + d;
-        // The sight test comes last, so it runs only for a prop that would beat the best one so
-        // far.
-        if (!(score < best) || !heist_sight_clear(run, eye, q)) continue;
-        best = score;
-        found = k;
-    }
-    if (found < 0) return false;
-    heist_prop_slot_t* sl = &run->props[found];
+        offer_loose_prop(run, aim, k, &best);
+        // A slot that has just taken the lead as a loose prop is pushed, even if its row swings.
+        if (best.slot != k) offer_swinging_prop(run, aim, k, &best);
+    }
+    return best;
+}
+
+// Knocks a container open or pushes the prop away.
+static void hit_loose_prop(heist_run_t* run, const strike_aim_t* aim, const strike_target_t* target, float power) {
+    int32_t k = target->slot;
+    float s = aim->s, c = aim->c;
+    heist_prop_slot_t* sl = &run->props[k];
     const prop_def_t* pd = level_prop_def(sl->prop);
-    phys_vec3_t q = phys_body_position(sl->body);
     run->strike_resolved = 1;
-    heist_push_at(run, HEIST_EV_PUNCH_HIT, pd->material, found, q, power);
+    heist_push_at(run, HEIST_EV_PUNCH_HIT, pd->material, k, target->point, power);
     // The slot's current prop can differ from the one the level placed, so the punch-proof flag is
     // read from the placed row. The current row stands in when the placed index is out of range.
     uint16_t placed = run->level->placements[sl->placement].prop;
@@ -115,38 +176,27 @@
         // left does not yet count as broken.
         sl->hits_left = (uint8_t)std::clamp(left, 0.0f, 255.0f);
         if (left <= 0 || sl->opened) {
-            props_knock(run, found, phys_vec3_t{s, 0, -c});
-            return true;
+            props_knock(run, k, phys_vec3_t{s, 0, -c});
+            return;
         }
     }
     // The push grows with the mass up to 6 kg and stays at 24 above it.
-    float m = heist_prop_mass(run, found);
+    float m = heist_prop_mass(run, k);
     // At 2 kg the impulse is 8, a speed gain of 4 m/s; at 12 kg it is 24, a gain of 2 m/s. A mass
     // of zero gives no push and avoids the division.
     float j = m > 0 ? 4 * m * std::min(6 / m, 1.0f) : 0;
     phys_body_set_awake(sl->body, true);
     phys_body_apply_impulse(sl->body, phys_vec3_t{j * s, 0.35f * j, -j * c}, true);
-    return true;
-}
-
-// Takes the first match in slot order, not the nearest.
-static bool strike_swinging_prop(heist_run_t* run, phys_vec3_t p, float s, float c, float power) {
-    for (int32_t k = 0; k < run->prop_count; k++) {
-        heist_prop_slot_t* sl = &run->props[k];
-        if (sl->state == HEIST_PROP_GONE) continue;
-        const prop_def_t* pd = level_prop_def(sl->prop);
-        if (!(pd->flags & PROP_FLAG_SWINGS)) continue;
-        const level_placement_t* pl = &run->level->placements[sl->placement];
-        // Measured to the placement point from the level, not to the body's current position.
-        phys_vec3_t q = {pl->x, pl->y, pl->z};
-        float d, a = cone_angle(p, q, s, c, &d);
-        if (d > 1.7f || a > STRIKE_CONE) continue;
-        run->strike_resolved = 1;
-        props_swing(run, k, 1.0f);
-        heist_push_at(run, HEIST_EV_PUNCH_HIT, pd->material, k, q, power);
-        return true;
-    }
-    return false;
+}
+
+// Sets the prop swinging on its mount. The strength is fixed; the punch's power only goes into the
+// event.
+static void hit_swinging_prop(heist_run_t* run, const strike_target_t* target, float power) {
+    int32_t k = target->slot;
+    const prop_def_t* pd = level_prop_def(run->props[k].prop);
+    run->strike_resolved = 1;
+    props_swing(run, k, 1.0f);
+    heist_push_at(run, HEIST_EV_PUNCH_HIT, pd->material, k, target->point, power);
 }
 
 // Runs when the windup ends and again on later steps of the strike window while nothing has been
@@ -155,7 +205,8 @@
     float s = std::sin(run->facing), c = std::cos(run->facing);
     float power = upgrades_strike_power(&run->upgrades);
     int32_t outcome = 0;
-    // A negative index means no NPC took the punch, and only then are the props tried.
+    // A negative index means no NPC took the punch, and only then are the props tried, the loose
+    // and the swinging ones together.
     int32_t n = npc_punch(run, phys_vec3_t{s, 0, -c}, power, &outcome);
     if (n >= 0) {
         run->strike_resolved = 1;
@@ -164,8 +215,14 @@
         return;
     }
     phys_vec3_t p = player_position(run);
-    if (strike_loose_prop(run, p, s, c, power)) return;
-    strike_swinging_prop(run, p, s, c, power);
+    strike_aim_t aim = {p, {p.x, p.y + 0.25f, p.z}, s, c};
+    strike_target_t target = find_strike_prop(run, &aim);
+    // Nothing in reach: strike_resolved stays clear, so the next step may search again.
+    if (target.slot < 0) return;
+    if (target.swinging)
+        hit_swinging_prop(run, &target, power);
+    else
+        hit_loose_prop(run, &aim, &target, power);
 }
 
 // Nudges a light throw's aim point onto a standing NPC within 12 degrees.
@@ -291,7 +348,7 @@
     }
 }
 
-// Skips the hit count and the punch-proof flag that strike_loose_prop honours. Containers qualify
+// Skips the hit count and the punch-proof flag that hit_loose_prop honours. Containers qualify
 // only while unopened and placed as containers; other props qualify by kind, placement mode, or
 // having a broken variant or drops.
 bool props_try_break(heist_run_t* run, int32_t slot) {
